The particle list in TCanopyParticles spells out the handling of neighbours and list ends separately in Add and Unlink, with a special case for an empty list, and Clear resets the ends and the count by hand. A slip in any of these copies would leave the Next and Prev chains disagreeing. Please simplify this so that the linking rule is stated once. The order in which particles are kept, including where equal keys go, must stay exactly as it is. A particle that Clear frees should be detached from the list first.

The list keeps two chains, Next from First_ and Prev from Last_, and every change to it must keep both chains and both ends consistent. At present that rule is written out several times. Add has one block for an empty list, one for placing p in front of `before`, and one for placing it at the back. Unlink has its own pair of conditionals, and Clear sets First_, Last_ and Count_ itself after freeing the nodes.

These fragments are all instances of one operation: make two particles adjacent, where either may be absent. If the front one is absent, the back one becomes First_, and if the back one is absent, the front one becomes Last_. Unlink is exactly this operation applied to p->Prev and p->Next. Inserting p is the same operation applied twice, once for the neighbour in front and p, and once for p and the neighbour behind.

I therefore write that operation once, as LinkPair in the anonymous namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change should stay inside the source file. Next and Prev are public members, so a free function can set them. It only needs the two ends of the list, which it takes as references to pointers. The two particles are passed by value, so handing it Last_ both as an end and as the front particle is safe.

With LinkPair in place, the early return for an empty list in Add has no purpose. When First_ is nullptr, `before` becomes nullptr, and the neighbour in front is Last_, which is also nullptr. The first call then sets First_ to p and p->Prev to nullptr, and the second sets p->Next to nullptr and Last_ to p. That is the state the special case produces today. Clearing p->Prev and p->Next beforehand is also redundant, because the two calls always assign both.

The search for `before` needs more care, because the order of equal keys depends on it. The test against First_->OrderKey has to remain and has to come first. If the list holds a single particle with key 3 and a new 3 arrives, today it goes in front. Without that test both distances would be 0, the comparison 0 < 0 would be false, and the particle would land at the back. I keep the test and only extend it with `!First_`.

The separate branch for `key >= Last_->OrderKey` can go, however. Take keys 1, 3, 3, 9 and a new 9. Today this branch leaves `before` at nullptr and the particle is appended. Without it, the distance comparison is 8 < 0, which is false, so the search goes from the back. Its loop only steps while the key it stands on is greater than 9, so it takes no step, and `before` becomes the Next of the last particle, which is nullptr. A new 12 compares 11 < -3 and ends in the same place. The comparison is made in int64_t, so extreme keys do not overflow.

The existing comment says that both walks stop because the key lies strictly between the end keys. That is no longer true for the walk from the back, which now also handles keys at or above the last one, so the comment has to be corrected. The walk from the back still stops, since the first key is below the new one. The walk from the front only starts when the new key is closer to the first key than to the last, and given that it is above the first key, it must then also be below the last.

Clear is the remaining place that sets the ends and the count by itself. I let it unlink and delete the first particle until First_ is nullptr. For two particles, the count goes from 2 to 1 to 0, and the last Unlink sets both ends to nullptr, so no separate reset is needed. The particles are still freed from front to back. Each one costs a few more assignments, which should not matter for a list that is walked every tick anyway.

There is one visible difference in Clear. While a particle's destructor runs, its Owner, Prev and Next are now nullptr and Count() no longer includes it, whereas today they still hold their old values and First_ can point at a freed node. The particle classes I know of have no destructor that looks at these members, and the board effects only create particles through CreateAlphaParticle, so I expect nothing to depend on it.

A test should insert keys in mixed order, including a duplicate of the first key, a duplicate of the last key and a duplicate in a one-particle list. It should then compare the sequence read through Next from First() with the one read through Prev from Last(). After Clear, Count() should be 0 and both ends nullptr, and a following Add should work as it does on a new list.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Makes back follow front in the list that runs from first to last. Without a front (nullptr), back
+// becomes the first of the list; without a back, front becomes the last.
+void LinkPair(TCanopyParticle*& first, TCanopyParticle*& last, TCanopyParticle* front, TCanopyParticle* back) {
+  if (front)
+    front->Next = back;
+  else
+    first = back;
+  if (back)
+    back->Prev = front;
+  else
+    last = front;
+}
 
 }  // namespace
 
@@ -120,21 +133,15 @@
 
 void TCanopyParticles::Add(TCanopyParticle* p) {
   p->Owner = this;
-  p->Prev = p->Next = nullptr;
   ++Count_;
-  if (!First_) {
-    First_ = Last_ = p;
-    return;
-  }
   const int key = p->OrderKey;
   TCanopyParticle* before = nullptr;  // p goes in front of this one (nullptr: at the back)
   // With keys 1, 3, 3, 9, a new 3 is nearer the front (2 < 6) and goes before the first 3. A new 7
-  // is nearer the back and goes after the last key ≤ 7, just before 9. Both walks stop because the
-  // key lies strictly between the end keys.
-  if (key <= First_->OrderKey) {
-    before = First_;
-  } else if (key >= Last_->OrderKey) {
-    before = nullptr;
+  // is nearer the back and goes after the last key ≤ 7, just before 9. A new 9 or more counts as
+  // nearer the back too and goes after the last particle. Both walks stop: the key lies above the
+  // first key, and one nearer the front also lies below the last key.
+  if (!First_ || key <= First_->OrderKey) {
+    before = First_;  // nullptr when the list is empty
   } else if (static_cast<int64_t>(key) - First_->OrderKey < static_cast<int64_t>(Last_->OrderKey) - key) {
     // Nearer the front: before the first one whose key is at least the new one.
     before = First_;
@@ -145,31 +152,14 @@
     while (after->OrderKey > key) after = after->Prev;
     before = after->Next;
   }
-  if (before) {
-    p->Next = before;
-    p->Prev = before->Prev;
-    if (before->Prev)
-      before->Prev->Next = p;
-    else
-      First_ = p;
-    before->Prev = p;
-  } else {
-    p->Prev = Last_;
-    Last_->Next = p;
-    Last_ = p;
-  }
+  // In front of p comes the particle that preceded before, or the last one when p goes at the back.
+  LinkPair(First_, Last_, before ? before->Prev : Last_, p);
+  LinkPair(First_, Last_, p, before);
 }
 
 // Unlink only detaches. Freeing is left to the caller.
 void TCanopyParticles::Unlink(TCanopyParticle* p) {
-  if (p->Prev)
-    p->Prev->Next = p->Next;
-  else
-    First_ = p->Next;
-  if (p->Next)
-    p->Next->Prev = p->Prev;
-  else
-    Last_ = p->Prev;
+  LinkPair(First_, Last_, p->Prev, p->Next);
   p->Prev = p->Next = nullptr;
   p->Owner = nullptr;
   --Count_;
@@ -199,14 +189,11 @@
   for (TCanopyParticle* p = First_; p; p = p->Next) p->Render(*Canvas, *Images, screen);
 }
 
-// Each node is freed without unlinking, and the ends are reset afterwards.
+// Each particle is unlinked before it is freed, which leaves the ends and the count reset.
 void TCanopyParticles::Clear() {
-  TCanopyParticle* p = First_;
-  while (p) {
-    TCanopyParticle* next = p->Next;
+  while (First_) {
+    TCanopyParticle* p = First_;
+    Unlink(p);
     delete p;
-    p = next;
   }
-  First_ = Last_ = nullptr;
-  Count_ = 0;
 }
